A time zone given as a plain UTC offset, such as "+05:30", "-0800" or "+05", is not understood when dates are formatted or parsed. It counts as an unknown zone and is silently treated as GMT, so the result is wrong by the whole offset. The date patterns themselves write zones in this form, so their own output cannot be passed back as a zone. Please accept these offsets, with optional minutes and seconds, and take "Z" as GMT. A zone that starts with a sign but is no valid offset should make formatting return empty text and parsing fail.

The zone for a formatter is chosen in makeFormatter with a single conditional. An empty timeZoneId takes the host's zone through detectHostTimeZone, and any other string goes straight to icu::TimeZone::createTimeZone. The comment above that conditional already states the consequence for a string that ICU does not know: the result is "Etc/Unknown", which lies at GMT. Nothing in that path tells the caller that the identifier was not understood.

A bare offset falls into exactly that hole. ICU knows region names such as "Asia/Kolkata", and it knows custom identifiers with a "GMT" prefix such as "GMT+05:30". It does not recognise "+05:30" without the prefix. A caller who passes that string gets a perfectly plausible date in the wrong zone, which is harder to notice than a failure.

The form is a natural one to pass, because date patterns produce it. The pattern letters "X" to "XXXXX" and "ZZZ" write "+05:30", "+0530" or "+05", and the "X" family writes "Z" at GMT. Text formatted here for Asia/Kolkata can therefore end in "+05:30", and someone who cuts that suffix off to format a second date in the same zone cannot use it today.

Take the moment 2024-03-05 09:41:07 GMT and the pattern "yyyy-MM-dd HH:mm:ss" with the zone "+05:30". Under the present lines the zone becomes "Etc/Unknown" and the text is "2024-03-05 09:41:07". With the offset understood, the text is "2024-03-05 15:11:07". Parsing is wrong by the same amount: "2024-03-05 15:11:07" with that zone gives 15:11:07 GMT today, and it should give 09:41:07 GMT.

The smallest remedy would be to put "GMT" in front of the string and let createTimeZone sort it out. I decide against relying on that alone, because ICU's custom identifier grammar is its own, and a string it rejects comes back as the unknown zone again. The silent fallback to GMT would survive for precisely the malformed offsets. I would rather read the offset myself and build an icu::SimpleTimeZone from the number, so that the accepted forms are written down in one place and a failure is explicit.

The reading goes into offsetSeconds, which takes text that begins with a sign. It reads hours, then optionally minutes, then optionally seconds, each as exactly two ASCII digits checked by twoDigits. Whether colons are expected is decided once, from the character after the hours, and the choice then holds for the rest of the text. So "+05:30:15" and "+053015" are both fine, while "+05:3015" and "+0530:15" are not. Seconds are worth the one extra round of the loop because the longer "X" patterns can write them for historic local times.

The bounds are 23 for hours and 59 for minutes and seconds. No zone in real use comes near 23 hours, but a tighter limit would be a policy of my own choosing, and this one simply follows from the fields being a time of day. A trailing colon, as in "+05:", fails because no two digits follow it, and a fourth field fails because the unit has already reached one second.

The choice of zone moves into makeTimeZone, which now also holds the host lookup and its comment about following a change of the user's zone. The empty string still takes detectHostTimeZone, and names without a leading sign still go to createTimeZone unchanged, including unknown ones, which keep lying at GMT. I leave that last case alone because it is documented behaviour, and refusing it would be a wider change than offsets call for.

"Z" gets its own branch and is turned into ICU's "GMT" zone. The moments it yields are the same as today, since the unknown zone lies at GMT as well. The difference is that it becomes a real zone with a proper identifier rather than a fallback, which matters to a pattern that writes the zone's identifier. For offsets the identifier is "GMT" followed by the given text, so it resembles ICU's own custom identifiers.

A string that starts with a sign but cannot be read as an offset, such as "+25:00" or "+5", makes makeTimeZone return null, and makeFormatter then returns null too. That is the channel makeFormatter already uses for a refused pattern, so formatDate gives empty text and parseDate gives nullopt without any new error path. This does change the outcome for such strings, which count as GMT today, but no time zone name begins with a sign, so a legitimate identifier is not affected.

The program's existing callers mostly pass an empty zone, and the tests use "GMT" and region names such as "Europe/Paris". These take the same ICU calls as before. The report code passes a constant for its zone, which is probably "GMT" or another name; I would confirm that it is not a malformed offset, though that seems very unlikely. Both signatures stay as they are, and short comments at the two definitions record what the zone argument now accepts.

A test should pin the same wall time for "+05:30", "+0530" and "Asia/Kolkata" on the date above, and one negative offset such as "-0800", which gives 01:41:07 for that moment. It should format with "Z" and expect the GMT text, and parse with an offset and expect the shifted time point. Finally, "+25:00", "+05:60", "+5", "+05:" and "+05:3015" should each give empty text from formatDate and nullopt from parseDate.

@@ -4,6 +4,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/stringpiece.h>
 #include <unicode/timezone.h>
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace scanbrook::platform {
@@ -24,8 +27,67 @@
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
-/// A formatter for `pattern`, taken verbatim, in `locale` and the zone `timeZoneId` (the
-/// user's current zone when empty); null when ICU refuses the pattern or the locale.
+/// The number written by the first two characters of `text`; nullopt unless both are digits.
+std::optional<std::int32_t> twoDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+/// The seconds east of GMT of an offset as the patterns "X" to "XXXXX" and "ZZZ" write it: a
+/// sign, then two-digit hours, minutes and seconds, of which the last two may be left out, with
+/// colons between all of them or none. `text` begins with the sign; nullopt when the rest is
+/// anything else or a field is out of range.
+std::optional<std::int32_t> offsetSeconds(std::string_view text) {
+    const bool colons = text.size() > 3 && text[3] == ':';
+    std::string_view rest = text.substr(1);
+    std::int32_t seconds = 0;
+    for (std::int32_t unit = 3600; unit > 0; unit /= 60) {
+        const auto field = twoDigits(rest);
+        if (!field || *field >= (unit == 3600 ? 24 : 60)) {
+            return std::nullopt;
+        }
+        seconds += *field * unit;
+        rest.remove_prefix(2);
+        if (rest.empty()) {
+            return text.front() == '-' ? -seconds : seconds;
+        }
+        if (colons) {
+            if (rest.front() != ':') {
+                return std::nullopt;
+            }
+            rest.remove_prefix(1);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The zone `timeZoneId`: the user's current zone when empty, GMT for "Z", a fixed offset for
+/// one that begins with a sign, else the zone ICU knows by that name. Null for a malformed
+/// offset.
+std::unique_ptr<icu::TimeZone> makeTimeZone(std::string_view timeZoneId) {
+    if (timeZoneId.empty()) {
+        // Looked up afresh each time, so that a change of the user's zone is followed.
+        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+    }
+    if (timeZoneId.front() == '+' || timeZoneId.front() == '-') {
+        const auto offset = offsetSeconds(timeZoneId);
+        if (!offset) {
+            return nullptr;
+        }
+        return std::make_unique<icu::SimpleTimeZone>(*offset * 1000,
+                                                     fromUtf8("GMT" + std::string(timeZoneId)));
+    }
+    // An unknown zone identifier gives ICU's "Etc/Unknown", which lies at GMT.
+    return std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(fromUtf8(timeZoneId == "Z" ? "GMT" : timeZoneId)));
+}
+
+/// A formatter for `pattern`, taken verbatim, in `locale` and the zone `timeZoneId` (see
+/// makeTimeZone); null when ICU refuses the pattern or the locale, or the zone is a malformed
+/// offset.
 std::unique_ptr<icu::SimpleDateFormat>
 makeFormatter(std::string_view pattern, std::string_view locale, std::string_view timeZoneId) {
     UErrorCode status = U_ZERO_ERROR;
@@ -35,11 +97,11 @@
     if (U_FAILURE(status)) {
         return nullptr;
     }
-    // The user's zone is looked up afresh each time, so that a change of it is followed. An
-    // unknown zone identifier gives ICU's "Etc/Unknown", which lies at GMT.
-    formatter->adoptTimeZone(timeZoneId.empty()
-                                 ? icu::TimeZone::detectHostTimeZone()
-                                 : icu::TimeZone::createTimeZone(fromUtf8(timeZoneId)));
+    auto timeZone = makeTimeZone(timeZoneId);
+    if (!timeZone) {
+        return nullptr;
+    }
+    formatter->adoptTimeZone(timeZone.release());
     return formatter;
 }
 
@@ -61,6 +123,8 @@
 
 } // namespace
 
+// `timeZoneId` may also be a UTC offset ("Z", "+05:30", "-0800"); a malformed one gives empty
+// text.
 std::string formatDate(TimePoint t, std::string_view pattern, std::string_view locale,
                        std::string_view timeZoneId) {
     const auto formatter = makeFormatter(pattern, locale, timeZoneId);
@@ -74,6 +138,7 @@
     return utf8;
 }
 
+// `timeZoneId` may be a UTC offset as for formatDate; a malformed one gives nullopt.
 std::optional<TimePoint> parseDate(std::string_view text, std::string_view pattern,
                                    std::string_view locale, std::string_view timeZoneId) {
     if (!isValidUtf8(text)) {
